A window last closed on a second monitor comes back on the monitor it is created on, because LoadFormPosition fits the saved place to that screen. It should return to the connected screen that holds most of its saved rectangle, so multi-monitor users keep their layout.

LoadFormPosition takes the limits for both keepOnScreen calls from screen->geometry(). That screen is probably the window's own, or the primary one, settled before any saved value plays a part. A freshly created window usually belongs to the primary screen, so a place saved on another monitor counts as out of range and is pulled back. The saved twips are correct; they are only compared with the wrong screen.

I want to pick the screen after left, top, width and height are known, by comparing how much of that rectangle each entry of QGuiApplication::screens() covers. QGuiApplication::screenAt on the top-left corner would be shorter, but it fails when the corner lies just off an edge or on a neighbouring monitor that shows only a sliver of the window. The clamping can stay as it is, since it already takes the low and high limits as arguments.

Take two 1920x1080 screens side by side, with the window created on the left one, and a saved rectangle of 800x600 pixels at x 2100, y 100. Today the right limit is 1920 pixels, so with the 4-pixel margin the window lands at x 1116. With the right-hand screen chosen, the limits become 1920 and 3840, and x stays 2100. If the saved x is 1800, the left screen shows 120 columns and the right one 680, so the window goes to the right screen and its left edge moves to 1924.

The current screen must win ties, including the case where no screen shows any of the rectangle. If the second monitor is unplugged, the first example therefore still ends at x 1116, and a single-screen setup gives the results it gives today. The area needs 64-bit arithmetic, to be safe with large screens. A test should pin down the two-screen case where the platform plugin can provide it, and the off-screen fallback on one screen.

@@ -56,6 +56,20 @@
         if (pos < lo + margin) pos = lo + margin;
         if (pos + size > hi - margin) size = hi - pos - margin;
     }
+}
+
+// The screen that shows the largest part of r. The current one wins ties, so it also stays when
+// no screen shows any of r (its monitor may be gone since the position was saved).
+QScreen* screenShowing(const QRect& r, QScreen* current) {
+    const auto shownArea = [&r](const QScreen* s) {
+        const QRect shown = r.intersected(s->geometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (shownArea(s) > shownArea(best)) best = s;
+    return best;
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     qint64 width = std::max(read("Width", toTwips(now.width())), minWidthTwips);
     qint64 height = std::max(read("Height", toTwips(now.height())), minHeightTwips);
 
-    const QRect s = screen->geometry();
+    // The window may have been left on another screen than the one it is created on.
+    const QRect saved(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    const QRect s = screenShowing(saved, screen)->geometry();
     const int margin = toTwips(MarginPixels);
     keepOnScreen(left, width, toTwips(s.left()), toTwips(s.left() + s.width()), margin);
     keepOnScreen(top, height, toTwips(s.top()), toTwips(s.top() + s.height()), margin);
